The pictures tool takes its whole set on every run. To refresh the picture of one settings page, I have to sit through the eight seconds of running streams, and the main window picture and the other pages are overwritten too.

I want to name the pictures I need after the folder, by the file names the tool writes, and have only those taken. With no names given, the full set should be taken as today. A name that matches no picture should be reported on standard error with the valid names, and the exit code should be 1.

Today the tool reads one argument, the folder, and ignores whatever follows it. It then always does the same work: it pumps events for 8000 ms, saves main-window.png, and visits each tab of NxPageControl with 300 ms of pumping and a save per tab. A maintainer who has changed the layout of a single settings page therefore gets a new main window picture as well. That picture shows live streams, so its content probably differs from the previous one even though nothing in the window's design has changed.

The natural handle for a picture is its file name. Save already receives that name for each picture, and the names are what the user finds in the folder. Accepting exactly these names after the folder means that nobody has to learn a second vocabulary. I considered page numbers, but they would shift whenever a tab is inserted. Tab captions would need quoting when they contain spaces, and they would not cover the main window.

The valid page names are not known when the arguments are parsed, because they come from tabText once the settings window exists. I do not want a fixed list of them in the tool, since it would go stale with the first renamed tab. So a small class, TPictureChoice, holds the names asked for, and main puts each picture to it through Takes. Takes records the name as offered and answers whether the picture is wanted. An empty list of names means that every picture is wanted. After the loop, AllFound compares the names asked for with the names offered, and by then the list of offered names is complete.

For the main window, the 8000 ms exist only to fill the progress list and the log for the picture, as the comment beside them says. They can go when main-window.png is not wanted. The loop before them, which waits until doStop is enabled or the deadline expires, has to stay in every case. StopAllStreams acts only while the Stop button is enabled, so skipping that wait could let the start-up happen later, while the settings pages are being pictured. I keep the wait and the stop unconditional, and put only the long pump and the save under the condition.

In the page loop I compute the file name first, ask Takes, and continue when the page is not wanted. Such a page is neither selected nor pumped for. The settings window is still made and shown when only main-window.png is asked for. That costs little, and it is needed to know the page names when another name in the same call is misspelt.

Take the arguments "out main-window.png". Under the present lines argv[2] is never read, so main-window.png and one file per tab are written. Under the new lines the asked list holds one name. Takes returns true for the main window, which gets its 8000 ms and its save, and false for each tab, so one file is written and the exit code is 0 if that save succeeds. With a page name such as settings-general.png instead, assuming a tab yields that name, the main window is passed over without the 8000 ms, and only that tab is selected, pumped for 300 ms and saved.

Now take "out main.png". No picture has that name, so nothing is saved. Without a check the run would end with 0 and an unchanged folder, which is the worst outcome for a script. AllFound prints "No picture main.png; there are: " followed by the offered names, and main returns 1. When one name is right and another is wrong, the right picture is still written and the exit code is still 1. I call AllFound before looking at saved, so that the message appears even when a save has failed as well.

With the folder alone, the asked list is empty, Takes is always true, and the sequence of pumps, saves and stops is the one that runs now. The one difference for existing calls is that surplus arguments, which are ignored today, now select pictures. The usage text and the opening comment have to say so. The comparison is exact, including case and the .png ending.

A test of this should pin down four runs: the folder alone writes the full set, one page name writes just that file, main-window.png writes just the main window, and an unknown name gives exit code 1 with the valid names on standard error. It should also check that a valid name beside an unknown one is still written.

@@ -1,5 +1,6 @@
 // Takes pictures of the main window with its streams running and of every page of the settings window,
-// into the folder named by the first argument. Runs on the settings the registry store names.
+// into the folder named by the first argument. Further arguments choose among the pictures by file name,
+// as in "main-window.png"; without them all are taken. Runs on the settings the registry store names.
 #include "engine/form_main.h"
 #include "platform/desktop/help.h"
 #include "platform/locale_formats.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -37,16 +39,53 @@
            QStringLiteral(".png");
 }
 
+// The pictures to take: those asked for by file name, or every one when none is asked for.
+class TPictureChoice
+{
+public:
+    explicit TPictureChoice(const QStringList& asked) : asked_(asked) {}
+
+    // Whether to take the picture; each picture the program has is put to this, wanted or not.
+    bool Takes(const QString& name)
+    {
+        offered_.append(name);
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    // Tells on standard error each name asked for that no picture has; true when there is none.
+    bool AllFound() const
+    {
+        bool found = true;
+        for (const QString& name : asked_) {
+            if (!offered_.contains(name)) {
+                std::fprintf(stderr, "No picture %s; there are: %s\n", qPrintable(name),
+                             qPrintable(offered_.join(QStringLiteral(", "))));
+                found = false;
+            }
+        }
+        return found;
+    }
+
+private:
+    const QStringList asked_;
+    QStringList offered_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pylfex5_pictures <folder>\n");
+        std::fprintf(stderr, "usage: pylfex5_pictures <folder> [<picture file name>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    }
+    TPictureChoice choice(asked);
     QApplication::setStyle(QStringLiteral("Fusion"));
     LoadLocaleFormats();
 
@@ -55,8 +94,12 @@
     while (!form.doStop->isEnabled() && !started.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    PumpFor(8000); // lines and connections for the progress list and the log
-    bool saved = Save(form, folder, QStringLiteral("main-window.png"));
+    bool saved = true;
+    const QString mainName = QStringLiteral("main-window.png");
+    if (choice.Takes(mainName)) {
+        PumpFor(8000); // lines and connections for the progress list and the log
+        saved = Save(form, folder, mainName);
+    }
     form.StopAllStreams();
 
     TFormSettings settings(TSettingsPlaces{form.IniFileName, form.CertDir, form.ProgDir + "/" + HelpFileName,
@@ -65,11 +108,15 @@
     settings.show();
     settings.GridNetwork->SelectRow(1);
     for (int page = 0; page < settings.NxPageControl->count(); ++page) {
+        const QString name = PageFileName(settings.NxPageControl->tabText(page));
+        if (!choice.Takes(name)) {
+            continue;
+        }
         settings.NxPageControl->setCurrentIndex(page);
         PumpFor(300);
-        saved = Save(settings, folder, PageFileName(settings.NxPageControl->tabText(page))) && saved;
+        saved = Save(settings, folder, name) && saved;
     }
     settings.close();
     form.close();
-    return saved ? 0 : 1;
+    return choice.AllFound() && saved ? 0 : 1;
 }
